The cache cleaner dialog has one fixed size, and its controls sit at fixed pixel positions. The log pane shows only a few lines, and with a larger desktop font the warning or the captions can be cut off with no way to make room. Let the user enlarge the dialog, though not shrink it below today's size. Extra height should first go to rows whose text needs it and then to the log. Extra width should benefit the option boxes, warning, confirmation box and log, and the button if its caption needs it. The dialog must still open looking as it does today.

The constructor calls setFixedSize(318, 231) and then gives each of the six controls a literal rectangle through setGeometry. Nothing moves those controls afterwards, and nothing needs to, because the window cannot change its size. The problem is that both decisions assume one particular font and one particular amount of log output.

The log suffers first. logView gets 313 by 79 pixels, which is only a handful of lines at an ordinary font size, and the cleaner writes its progress there. The pane scrolls, so no text is lost, but a user who wants to read a whole run at once cannot make the pane taller.

The second weakness is the text. The hint label has 272 by 64 pixels, and its comment says that this holds three lines in the desktop's font. With a larger font, a line can wrap once more or the lines can simply become taller, and the label then cuts the text off. The same can happen to the option boxes, which are 17 pixels high, and to the caption of the button, which has 97 pixels of width. This is the warning that tells the user what to type, so it is the worst text in the dialog to cut off.

Removing the fixed size alone does not help, since the absolute rectangles would leave an empty border on the right and at the bottom. The controls need a rule for using the additional room. I keep the present rectangles as named constants, treat them as the places at the designed size, and describe every larger size as those rectangles plus a share of the spare pixels.

The obvious alternative is a stack of QVBoxLayout and QGridLayout objects. I decide against it because standard layouts work from size hints and style margins, so the opening picture would depend on the style and the font and would no longer match the present coordinates. It could also change the opening size, and BuildWindow centres the dialog from rect(). Keeping the designed rectangles exact at 318 by 231 means that opening the dialog gives the same picture and position as today.

Handling the resize needs a hook. Overriding resizeEvent in CacheCleanerWindow would require a new declaration in its header, and this job does not justify a change to the class interface. A small QObject in the anonymous namespace, CleanerArrangement, can install itself as an event filter on the dialog instead. The dialog is its parent, so it is owned in the same way as the widgets, and the control pointers it needs are public members already.

The vertical rule goes from top to bottom. The option row, the warning and the confirmation row each compare their designed height with what their widgets ask for, and each takes the missing pixels from the spare height as long as some is left. Each row then moves the following ones down by what it took, and the log receives the remainder. For the warning I use heightForWidth with the widened label, because a wider label may wrap less and then needs less height.

The horizontal rule splits the spare width between two columns. The browser cache box and the confirmation edit widen by the left half. The Flash box and the button move right by that half, and the Flash box also widens by the other half. The button takes from the right half only what its size hint needs beyond 97 pixels, since a very wide push button brings no benefit. The warning and the log span both columns and take the full spare width.

Take a window of 418 by 331, where the spare width is 100 and the spare height is 100. Suppose the option boxes ask for 21 pixels of height, the warning for 84, the edit for 25 and the button for 30, with a caption that fits in 97 pixels. Today that window size cannot occur, and the warning stays at 64 pixels and loses 20. With the new rule the option row takes 4 pixels, so the warning sits at (24, 46) with a size of 372 by 84, and the confirmation row starts at 135. That row takes another 4, so the log starts at 177 with a size of 413 by 151. It ends 3 pixels above the bottom edge, just as it does at the designed size.

At 318 by 231 the spare width and height are both 0. TakeHeight then returns 0 whatever the widgets ask for, and every control receives its designed rectangle, with the log at (2, 149) and 313 by 79. This also holds when a style asks for more than 17 pixels for a check box, so the opening picture does not depend on the font. The price is that a user with a large font still has to enlarge the window once to see everything. I prefer that to an opening size that varies between desktops.

The rule has to run at more moments than a resize. A font or text change in a visible dialog probably reaches it as a LayoutRequest, because the children announce a new size hint to their parent, so the filter reacts to that event as well. It also reacts to Show, which covers a change made while the dialog is hidden. The filter consumes none of these events, so the dialog still handles them itself. Placing the controls only calls setGeometry, which should not trigger another LayoutRequest, so I expect no loop.

The lower bound needs care in two places. setMinimumSize with the designed size keeps the user from shrinking the dialog below it, and the rule still clamps the spare width and height to 0 in case a window manager ignores the minimum. That clamp also keeps the upper bound passed to std::clamp from falling below 0. The constructor calls resize explicitly, because a minimum size alone would not make the dialog open at that size.

The constructor also runs the arrangement once after BuildWindow, since a hidden widget receives its resize event only when it is shown. Code that reads the rectangles before the first show therefore finds the same values as now. In BuildWindow only the comment changes, because the centre (158, 115) now describes the opening size and no longer the only possible size.

A test should first construct the dialog and check that its size is 318 by 231 and that all six rectangles have their present values. It should then show the dialog, resize it to 418 by 331, and check that the log ends 3 pixels from the right and bottom edges and that no two rows overlap. A further case should set a large font on the dialog, enlarge it generously, and check that the warning is at least as high as heightForWidth of its width. Resizing back to the minimum should restore the designed rectangles, which shows that the rule accumulates nothing from one run to the next.

@@ -4,6 +4,8 @@
  * click collects the ticked choices and the paths, runs the in-process steps while logging them,
  * then saves a shell script and starts it. The host is a borrowed pointer that is tested before
  * each use and never deleted here, so it must outlive the dialog or be reset to null.
+ * The dialog opens at its designed size and can be enlarged; CleanerArrangement then shares the
+ * additional room among the controls.
  */
 #include "tools/cache_cleaner_window.h"
 
@@ -18,12 +20,15 @@
 #include "tools/url_cache.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <fstream>
 
 namespace quorvane {
@@ -46,42 +51,143 @@
     return Runtime().TempDir.empty() ? TempDirectory() : Runtime().TempDir;
 }
 
+// The size the dialog opens with, which is also its smallest, and the place of each control at
+// that size.
+constexpr QSize kDesignedSize(318, 231);
+constexpr QRect kBrowserBoxPlace(24, 16, 129, 17);
+constexpr QRect kFlashBoxPlace(176, 16, 121, 17);
+// Three lines of the warning in the desktop's font, up to the edit box.
+constexpr QRect kHintPlace(24, 42, 272, 64);
+constexpr QRect kEditPlace(24, 111, 121, 21);
+constexpr QRect kButtonPlace(176, 111, 97, 32);
+constexpr QRect kLogPlace(2, 149, 313, 79);
+
+// What the dialog has beyond kDesignedSize while its rows are placed from top to bottom.
+struct SpareRoom {
+    int left = 0;   // width for the left column
+    int right = 0;  // width for the right column
+    int height = 0; // height that no row has taken yet
+    int down = 0;   // height the rows above took; the next row moves down by it
+};
+
+// Takes the `lacking` pixels from the spare height, or as many as are left. A row that lacks
+// nothing (0 or less) takes nothing.
+int TakeHeight(int lacking, SpareRoom& room) {
+    const int taken = std::clamp(lacking, 0, room.height);
+    room.height -= taken;
+    return taken;
+}
+
+QRect Placed(const QRect& designed, int right, int down, int wider, int taller) {
+    return designed.translated(right, down).adjusted(0, 0, wider, taller);
+}
+
+void PlaceOptionRow(const CacheCleanerWindow& w, SpareRoom& room) {
+    const int wanted = std::max(w.clearBrowserCacheBox->sizeHint().height(),
+                                w.clearFlashBox->sizeHint().height());
+    const int taller = TakeHeight(wanted - kBrowserBoxPlace.height(), room);
+    w.clearBrowserCacheBox->setGeometry(
+        Placed(kBrowserBoxPlace, 0, room.down, room.left, taller));
+    w.clearFlashBox->setGeometry(
+        Placed(kFlashBoxPlace, room.left, room.down, room.right, taller));
+    room.down += taller;
+}
+
+void PlaceHint(const CacheCleanerWindow& w, SpareRoom& room) {
+    // Measured at the widened label, where the warning may wrap into fewer lines.
+    const int wider = room.left + room.right;
+    const int wanted = w.hintLabel->heightForWidth(kHintPlace.width() + wider);
+    const int taller = TakeHeight(wanted - kHintPlace.height(), room);
+    w.hintLabel->setGeometry(Placed(kHintPlace, 0, room.down, wider, taller));
+    room.down += taller;
+}
+
+void PlaceConfirmRow(const CacheCleanerWindow& w, SpareRoom& room) {
+    const QSize button = w.clearButton->sizeHint();
+    const int taller = TakeHeight(std::max(w.confirmEdit->sizeHint().height() - kEditPlace.height(),
+                                           button.height() - kButtonPlace.height()),
+                                  room);
+    w.confirmEdit->setGeometry(Placed(kEditPlace, 0, room.down, room.left, taller));
+    // The button widens only as far as its caption needs.
+    const int wider = std::clamp(button.width() - kButtonPlace.width(), 0, room.right);
+    w.clearButton->setGeometry(Placed(kButtonPlace, room.left, room.down, wider, taller));
+    room.down += taller;
+}
+
+// Places the controls of the dialog whenever its size or the size of a text may have changed.
+// The dialog owns it, like the controls.
+class CleanerArrangement : public QObject {
+public:
+    explicit CleanerArrangement(CacheCleanerWindow* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // At kDesignedSize there is no spare room, so every control gets its designed place.
+    void Arrange() {
+        const int extraWidth = std::max(0, window_->width() - kDesignedSize.width());
+        SpareRoom room;
+        room.left = extraWidth / 2;
+        room.right = extraWidth - room.left;
+        room.height = std::max(0, window_->height() - kDesignedSize.height());
+        PlaceOptionRow(*window_, room);
+        PlaceHint(*window_, room);
+        PlaceConfirmRow(*window_, room);
+        // The log gets all the height that the rows above did not need.
+        window_->logView->setGeometry(
+            Placed(kLogPlace, 0, room.down, extraWidth, room.height));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:          // a font or text may have changed while hidden
+        case QEvent::LayoutRequest: // a visible control has a new size hint
+            Arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CacheCleanerWindow* window_;
+};
+
 } // namespace
 
 CacheCleanerWindow::CacheCleanerWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("清理缓存"));
-    setFixedSize(318, 231);
+    setMinimumSize(kDesignedSize);
+    resize(kDesignedSize);
 
     clearBrowserCacheBox = new QCheckBox(this);
-    clearBrowserCacheBox->setGeometry(24, 16, 129, 17);
     clearBrowserCacheBox->setChecked(false);
     clearFlashBox = new QCheckBox(this);
-    clearFlashBox->setGeometry(176, 16, 121, 17);
     clearFlashBox->setChecked(true);
     hintLabel = new QLabel(this);
-    // Three lines of the warning in the desktop's font, up to the edit box.
-    hintLabel->setGeometry(24, 42, 272, 64);
     hintLabel->setWordWrap(true);
     confirmEdit = new QLineEdit(this);
-    confirmEdit->setGeometry(24, 111, 121, 21);
     clearButton = new QPushButton(this);
-    clearButton->setGeometry(176, 111, 97, 32);
     clearButton->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so without this Enter in the edit box could
     // press the button once it is enabled.
     clearButton->setAutoDefault(false);
     logView = new QPlainTextEdit(this);
-    logView->setGeometry(2, 149, 313, 79);
     logView->setReadOnly(true);
 
     connect(confirmEdit, &QLineEdit::textChanged, this, &CacheCleanerWindow::OnConfirmTextChanged);
     connect(clearButton, &QPushButton::clicked, this, &CacheCleanerWindow::OnClear);
     BuildWindow();
+    // A hidden dialog gets no resize event before it is shown, so the first placing is done here.
+    auto* arrangement = new CleanerArrangement(this);
+    arrangement->Arrange();
 }
 
 void CacheCleanerWindow::BuildWindow() {
     // With no screen the window keeps its default position. On a 1920 x 1080 screen at the origin
-    // the centres are (959, 539) and (158, 115), so the dialog moves to (801, 424).
+    // the centres are (959, 539) and, at the opening size, (158, 115), so the dialog moves to
+    // (801, 424).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     const MessageTexts& t = Texts();
